The tests of quillet-cli import read a run's result back only as account balances and transaction dates. A run that mixed up payee and memo, for example, would leave both unchanged and go unnoticed. Please check what is actually stored, with date, payee, amount and memo per account. Cover CSV files whose columns come in different orders, have unmapped columns between them, or carry day-first dates. Also cover several files in one run: QIF files without an account block, both mapped and with --create-missing, and CSV files going into one account.

The comment at the top of the test says that results are read back with balances and dates, and the private declarations agree. balances() gives live accounts by name with their balances, and dates() gives the dates of every transaction, in order. Both are summaries. A balance is a sum, and the date list does not say which account a date belongs to, so neither shows the payee or the memo that an import wrote.

This matters most for CSV, because there the user tells the program which column is which. The last check of csvImport compares the balance of Checking with -8412 - 450 + 240000 + 240000. That proves the amount column was read and the right rows were counted. It proves nothing about payee and memo, although a mapping can name both. A mistake in how the columns are assigned could swap two text fields and still satisfy a check of this form.

A concrete input shows the gap. Take a file with the row "weekly shop,-84.12,Grocer,01/15/2024" and the mapping date=4,payee=3,amount=2,memo=1, together with a second row of 2400.00 dated 01/31/2024. The balance is 231588 cents and the dates are 2024-01-15 and 2024-01-31. If payee and memo were exchanged on the way into the store, both helpers would return exactly the same values as for a correct import.

With the new helper, rows(), the same store gives "2024-01-15|Grocer|-8412|weekly shop" for the first row. An exchange of the two fields would give "2024-01-15|weekly shop|-8412|Grocer", which no longer matches the expected text. The failure output then shows the first line that differs, as stored and as expected, so the reader sees at once which field went wrong instead of having to guess from a sum.

I build rows() on AccountRepository and TransactionRepository. listByAccount returns full Transaction records, so date, payee, amount and memo are all at hand as typed members. The alternative is another SELECT over the transactions table joined with the accounts. That would put more column names into the test for no gain, and the repository is the code that the rest of the program reads through anyway.

The helper takes an account name, because the tests and the command line both speak of accounts by name, and the ids are random. It joins the four fields with a vertical bar, which none of the new sample values contains. I sort the resulting lines, because the order in which listByAccount returns its records is not something these tests should rest on. Each line starts with the ISO date, so for the samples, whose dates all differ, the sorted list is also chronological.

One property of rows() needs care: it returns an empty list both when the store cannot be opened and when no live account has the given name. That could hide a failure if a test expected an empty list. Each new expectation names at least one stored row, so an account that is missing or a store that does not open makes the comparison fail, as it should.

For the column cases I want the file content next to the expected rows, because bank.csv is a fixture whose layout is fixed. A small helper that writes given bytes into the temporary directory does this. writeQif cannot serve, since its declaration describes a QIF file of one account named Shared with a number of payments. The new helper follows the same convention of returning an empty path on failure, and it also treats an incomplete write as a failure. The tests check that the path is not empty before they start the program.

The column test is data-driven, with four layouts: memo last, the order reversed, unmapped columns in between, and day-first dates. In the third layout the second and fourth columns hold a reference and an account total, and the mapping is date=1,payee=3,amount=5. The row "01/15/2024,ref 1,Grocer,900.00,-84.12" must be stored as "2024-01-15|Grocer|-8412|", with nothing after the last bar. That pins down that an unmapped memo stays empty and that the 900.00 is not taken for the amount.

I choose the sample dates so that they can be read in one way only. 01/15/2024 has no meaning day first, and 15/01/2024 has none month first. The cases therefore do not depend on how an ambiguous date is settled, which is a separate question. The day-first layout passes --csv-date-format dd/MM/yyyy and must store the same two dates as the other layouts, so all four describe the same two payments apart from the missing memos.

The second gap is a run with more than one file. The check just before abortExitsWithFailure compares the balance of an account named dayfirst_crlf, which belongs to a single file. With two QIF files that have no account block, the program has to keep the records of each file apart by its path. ImportService::sourceKey documents that the path is the key for records outside any account block, so one --map per file should send them to different accounts.

In that test january.qif holds one payment of -84.12 and february.qif one of 2400.00. Mapped to Checking and Savings, they must give "2024-01-15|Grocer|-8412|weekly shop" in the first account and "2024-02-20|Employer|240000|salary" in the second. A second run with --create-missing must then put each row into a new account called january or february. I compare the account names there as well, so an account that should not exist is noticed. This second run relies on rows in one account not counting as duplicates in another, which I take to be how the program already treats a file that is imported again into a new account.

For CSV the rule is different: importCsv is declared to put every row of every file into one account. The test for it gives two files with one set of columns and expects both rows in Checking. It leaves memo out of the mapping, so each expected line ends in the bar. I keep it apart from the layout cases because the question is which files are read, and folding it into the data table would need a second file column that most rows leave empty.

Each new run also compares the exit code and the full output, which is "2 transaction(s) imported" and a line end. An extra line about skipped or unparseable records would therefore fail the test even if the stored rows happened to be right. The existing checks stay as they are, since balances and dates remain the shorter way to ask their questions. The only text that becomes untrue is the opening comment, which speaks of two ways of reading results back, so I bring it up to date.

@@ -2,8 +2,8 @@
  * Tests quillet-cli import by running the binary over a per-test temporary store. init makes a
  * fresh directory for each test function and cleanup deletes it. start and finish are separate so
  * that two processes can run at once; run chains them for the usual case. Accounts are added to
- * the store directly before a run, and results are read back with balances and dates, both of
- * which open the store after the CLI has exited.
+ * the store directly before a run, and results are read back with balances, dates and rows, which
+ * all open the store after the CLI has exited.
  */
 #include "data/accountrepository.h"
 #include "data/clock.h"
@@ -54,7 +54,11 @@
     void unmappedSourcesAreReported();
     void fileWithoutAccountBlock();
     void abortExitsWithFailure();
+    void severalQifFiles();
     void csvImport();
+    void csvColumns_data();
+    void csvColumns();
+    void severalCsvFiles();
     void dateOrder_data();
     void dateOrder();
     void heldLock_data();
@@ -74,6 +78,10 @@
     QMap<QString, qint64> balances() const;
     // The dates of every transaction, in order.
     QStringList dates() const;
+    // The transactions of one live account as "date|payee|amount|memo", sorted.
+    QStringList rows(const QString &accountName) const;
+    // A file with the given content in m_dir; returns its path.
+    QString writeFile(const QString &name, const QByteArray &content) const;
     // A QIF file of one account named Shared with `records` payments.
     QString writeQif(const QString &name, int records, const QByteArray &memo = QByteArray()) const;
 
@@ -182,6 +190,38 @@
     while (q.next())
         result.append(q.value(0).toString());
     return result;
+}
+
+QStringList TestCliImport::rows(const QString &accountName) const
+{
+    QStringList result;
+    Database db;
+    if (!db.open(storePath()))
+        return result;
+    AccountRepository accounts(&db);
+    TransactionRepository transactions(&db);
+    const QList<Account> live = accounts.listLive();
+    for (const Account &a : live) {
+        if (a.name != accountName)
+            continue;
+        const QList<Transaction> stored = transactions.listByAccount(a.id);
+        for (const Transaction &t : stored) {
+            const QStringList fields{t.date.toString(Qt::ISODate), t.payee, QString::number(t.amount), t.memo};
+            result.append(fields.join(QLatin1Char('|')));
+        }
+    }
+    // Each line starts with the ISO date, so this sorts by date first.
+    result.sort();
+    return result;
+}
+
+QString TestCliImport::writeFile(const QString &name, const QByteArray &content) const
+{
+    QFile file(m_dir->filePath(name));
+    // An empty path when the file cannot be created or written in full.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+        return QString();
+    return file.fileName();
 }
 
 QString TestCliImport::writeQif(const QString &name, int records, const QByteArray &memo) const
@@ -316,6 +356,35 @@
     QCOMPARE(balances().value(QStringLiteral("dayfirst_crlf")), qint64(-1000 - 123456));
 }
 
+// Neither file has an account block, so each is a source account of its own.
+void TestCliImport::severalQifFiles()
+{
+    addAccount(QStringLiteral("Checking"));
+    addAccount(QStringLiteral("Savings"));
+    const QString january = writeFile(QStringLiteral("january.qif"),
+                                      "!Type:Bank\nD01/15/2024\nT-84.12\nPGrocer\nMweekly shop\n^\n");
+    const QString february = writeFile(QStringLiteral("february.qif"),
+                                       "!Type:Bank\nD02/20/2024\nT2400.00\nPEmployer\nMsalary\n^\n");
+    QVERIFY(!january.isEmpty() && !february.isEmpty());
+    const QStringList januaryRows{"2024-01-15|Grocer|-8412|weekly shop"};
+    const QStringList februaryRows{"2024-02-20|Employer|240000|salary"};
+
+    const CliRun mapped = run({january, february, QStringLiteral("--map"), january + QStringLiteral("=Checking"),
+                               QStringLiteral("--map"), february + QStringLiteral("=Savings")});
+    QCOMPARE(mapped.code, 0);
+    QCOMPARE(mapped.out, QStringLiteral("2 transaction(s) imported\n"));
+    QCOMPARE(rows(QStringLiteral("Checking")), januaryRows);
+    QCOMPARE(rows(QStringLiteral("Savings")), februaryRows);
+
+    // One new account for each file, named after it.
+    const CliRun created = run({january, february, QStringLiteral("--create-missing")});
+    QCOMPARE(created.code, 0);
+    QCOMPARE(created.out, QStringLiteral("2 transaction(s) imported\n"));
+    QCOMPARE(balances().keys(), (QStringList{"Checking", "Savings", "february", "january"}));
+    QCOMPARE(rows(QStringLiteral("january")), januaryRows);
+    QCOMPARE(rows(QStringLiteral("february")), februaryRows);
+}
+
 void TestCliImport::abortExitsWithFailure()
 {
     addAccount(QStringLiteral("Checking"));
@@ -360,6 +429,58 @@
     // Three rows from the first run, plus one row stored again: read day first it gets a different
     // date, so it is no duplicate, and 240000 counts twice.
     QCOMPARE(balances().value(QStringLiteral("Checking")), qint64(-8412 - 450 + 240000 + 240000));
+}
+
+void TestCliImport::csvColumns_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("stored");
+    const QStringList full{"2024-01-15|Grocer|-8412|weekly shop", "2024-01-31|Employer|240000|salary"};
+    // Every date has a day above 12, so it can be read in one order only.
+    QTest::newRow("memo last")
+        << QByteArray("01/15/2024,Grocer,-84.12,weekly shop\n01/31/2024,Employer,2400.00,salary\n")
+        << QStringList{"--csv-columns", "date=1,payee=2,amount=3,memo=4"} << full;
+    QTest::newRow("reversed")
+        << QByteArray("weekly shop,-84.12,Grocer,01/15/2024\nsalary,2400.00,Employer,01/31/2024\n")
+        << QStringList{"--csv-columns", "date=4,payee=3,amount=2,memo=1"} << full;
+    // The reference and the account total are not mapped, and there is no memo.
+    QTest::newRow("unmapped columns between")
+        << QByteArray("01/15/2024,ref 1,Grocer,900.00,-84.12\n01/31/2024,ref 2,Employer,3300.00,2400.00\n")
+        << QStringList{"--csv-columns", "date=1,payee=3,amount=5"}
+        << QStringList{"2024-01-15|Grocer|-8412|", "2024-01-31|Employer|240000|"};
+    QTest::newRow("day first")
+        << QByteArray("15/01/2024,Grocer,-84.12,weekly shop\n31/01/2024,Employer,2400.00,salary\n")
+        << QStringList{"--csv-columns", "date=1,payee=2,amount=3,memo=4", "--csv-date-format", "dd/MM/yyyy"} << full;
+}
+
+void TestCliImport::csvColumns()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, stored);
+    addAccount(QStringLiteral("Checking"));
+    const QString path = writeFile(QStringLiteral("columns.csv"), content);
+    QVERIFY(!path.isEmpty());
+    const CliRun r = run(QStringList{path, QStringLiteral("--into"), QStringLiteral("Checking")} + args);
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("2 transaction(s) imported\n"));
+    QCOMPARE(rows(QStringLiteral("Checking")), stored);
+}
+
+// One set of columns serves every file, and all rows go into the one account.
+void TestCliImport::severalCsvFiles()
+{
+    addAccount(QStringLiteral("Checking"));
+    const QString january = writeFile(QStringLiteral("january.csv"), "01/15/2024,Grocer,-84.12\n");
+    const QString february = writeFile(QStringLiteral("february.csv"), "02/20/2024,Employer,2400.00\n");
+    QVERIFY(!january.isEmpty() && !february.isEmpty());
+    const CliRun r = run({january, february, QStringLiteral("--into"), QStringLiteral("Checking"),
+                          QStringLiteral("--csv-columns"), QStringLiteral("date=1,payee=2,amount=3")});
+    QCOMPARE(r.code, 0);
+    QCOMPARE(r.out, QStringLiteral("2 transaction(s) imported\n"));
+    QCOMPARE(rows(QStringLiteral("Checking")),
+             (QStringList{"2024-01-15|Grocer|-8412|", "2024-02-20|Employer|240000|"}));
 }
 
 void TestCliImport::dateOrder_data()
